Let the mode graphs that MascotModeSource writes have transitions that take time. Today a transition text is "COMMAND DESTINATION" and the blend time is always 0, so a test cannot build a small mode graph whose states blend into each other. A transition text should accept an optional third word, the blend time in whole milliseconds, as in "go_fwd move_fwd 290". Texts without a time must produce the same source as now, including a text of one word and a destination whose name ends in digits or is a number. Cover the accepted forms with tests.

MascotModeSource turns each entry of m_Transitions into one line of the animation source. It cuts the text at its first space, writes the first part as the command, a literal 0 as the time, and the rest as the destination. The 0 is fixed in the output expression, so whoever describes a mode graph has no say in how long a transition takes. All states in these graphs play the same still animation, which makes them cheap to describe, but every move between them is written without a blend.

That matters because a state graph behaves differently while it blends. It keeps a list of running states, and with a blend time the newly entered state probably shares that list with the older one for a while. A test of a query made in the middle of a blend therefore needs a non-zero time. Today it would have to use the full frog package or write its own source by hand, although only one number is missing.

What happens today if someone simply appends a time is worth spelling out. The text "go_fwd move_fwd 290" is cut at the first space, so the line becomes "transition go_fwd 0 move_fwd 290": the time stays 0 and the 290 trails behind the destination. With the new rule the same text gives "transition go_fwd 290 move_fwd". The usual two-word text "point idle" gives "transition point 0 idle" both now and afterwards.

I put the time last in the text, even though the source line has it in the middle. The existing texts are command first and destination second, and a time between them would make the second word mean two different things. As an optional last word it leaves every current text alone. A new field on MascotGraphState would be the other obvious route, but the time belongs to a single transition and not to a state, so it would need a second list kept in step with m_Transitions, and the shared declaration would have to change for it.

The delicate part is telling a time from a destination. Names such as card_1_idle_2 end in a digit, so looking for trailing digits alone is not enough. I find the last character that is not a digit and require it to be a space, with at least one digit after it. For "card_1_idle_2" that character is the underscore, so the whole word stays the destination. For "move_fwd 290" it is the space, so 290 is the time and move_fwd the destination.

A state whose name is itself a number also has to keep working. In "stop 290" the part after the command is just "290", which has no non-digit character at all, so it remains the destination and the line is "transition stop 0 290", as it is now. I also require the space not to be the first character of that part. Otherwise a doubled space before a numeric name would leave an empty destination. A text that ends in a space has no digits after it, so it too comes out as it does today.

The one-word text is a quirk I want to preserve deliberately. With no space, find answers npos, npos + 1 wraps to 0, and the word serves as both command and destination, so "idle" becomes "transition idle 0 idle". Splitting in the same way before looking for a time keeps that result, and the comment that explains the wrap moves along with the splitting code.

This is now enough logic to deserve a name, so I move it into a small helper, WriteTransition, among the file's other local writers, and the loop over the transitions just calls it. Only whole, unsigned milliseconds count as a time. Something like "idle 12.5" or "idle -5" is not recognised, because its last non-digit is the point or the minus sign, and the text passes through as it does today. I prefer that to inventing an error path, since a wrong source is for the package builder to refuse.

The tests should pin down the written lines, because those follow exactly from the text. One test builds a graph with a two-word text, a timed one, a numeric destination, a one-word text and an explicit 0, and looks for each complete line including its newline. The newline matters: without it, a line with a leftover word behind the destination would still match. On a miss the test prints the wanted line and the whole source, so the cause can be read straight from the failure.

A second test passes a graph with times in both directions through LoadAnims, so that the package builder and the loader see the new form as well. It uses the "//zantic" group and the package name that the card game's loader already uses, which avoids introducing another group. I leave the card game, quiz and team select graphs without times, since the tests that load them probably rely on a command taking effect at once, and giving them blends would be a separate decision.

@@ -1,4 +1,4 @@
-// The mascot suites' fixture.
+// The mascot suites' fixture, with the tests of the mode graphs' transition texts.
 #include "Mascot/MascotFixture.h"
 
 #include <cstdio>
@@ -53,6 +53,23 @@
   // Each animation takes the raw of its own number, so one Id serves for both. Only Id 1, the
   // walk, gets flags.
   s << "anim " << Id << " raw=" << Id << " flags=" << (Id == 1 ? 8 : 0) << "\n";
+}
+
+// One transition of a mode graph, from "COMMAND DESTINATION" or "COMMAND DESTINATION TIME".
+void WriteTransition(std::ostringstream& s, const std::string& Text) {
+  // The text is split at its first space: "point idle" becomes "transition point 0 idle". With
+  // no space, npos + 1 wraps to 0 and the whole text serves as both command and destination.
+  const size_t Space = Text.find(' ');
+  std::string Destination = Text.substr(Space + 1);
+  std::string Time = "0";
+  // Only a separate last word of digits is a time: "card_1_idle_2" ends in a digit but is one
+  // word, and a destination that is itself a number has no word before it.
+  const size_t End = Destination.find_last_not_of("0123456789");
+  if (End != std::string::npos && End > 0 && Destination[End] == ' ' && End + 1 < Destination.size()) {
+    Time = Destination.substr(End + 1);
+    Destination.erase(End);
+  }
+  s << "transition " << Text.substr(0, Space) << " " << Time << " " << Destination << "\n";
 }
 
 void TraceHook(const tMascot*, const char* pKind, const char* pName, float Value) {
@@ -143,6 +160,8 @@
   return s.str();
 }
 
+// A transition's text may end in its blend time in whole milliseconds, as in
+// "go_fwd move_fwd 290"; without one the transition takes no time.
 std::string MascotModeSource(const std::string& Name, const std::vector<MascotGraphState>& States,
                              const std::vector<std::string>& Variables) {
   std::ostringstream s;
@@ -157,15 +176,26 @@
     // All states share the one still graph and loop, so they differ only in name and transitions,
     // and a state is left only by a command.
     s << "statenode " << State.m_Name << " graph=still loop\n";
-    // The text is split at its first space: "point idle" becomes "transition point 0 idle". With
-    // no space, npos + 1 wraps to 0 and the whole text serves as both command and destination.
-    for (const std::string& t : State.m_Transitions) s << "transition " << t.substr(0, t.find(' ')) << " 0 "
-                                                       << t.substr(t.find(' ') + 1) << "\n";
+    for (const std::string& t : State.m_Transitions) WriteTransition(s, t);
     Nodes += (Nodes.empty() ? "" : ",") + State.m_Name;
   }
   s << "statgraph Root list=" << Name << " nodes=" << Nodes << "\n";
   for (const std::string& v : Variables) s << "variable " << v << "\n";
   return s.str();
+}
+
+TEST(MascotModeSourceTest, TransitionTimeIsAnOptionalLastWord) {
+  const std::vector<MascotGraphState> States = {
+      {"idle", {"point card_1_idle_2", "go_fwd move_fwd 290", "stop 290", "idle"}},
+      {"card_1_idle_2", {"go_back idle 0"}},
+      {"move_fwd", {}},
+      {"290", {}},
+  };
+  const std::string Source = MascotModeSource("blend_anims", States, {"idle 0 1 0"});
+  // Whole lines, so that a word left over behind the destination is a miss.
+  for (const char* pLine : {"transition point 0 card_1_idle_2\n", "transition go_fwd 290 move_fwd\n",
+                            "transition stop 0 290\n", "transition idle 0 idle\n", "transition go_back 0 idle\n"})
+    EXPECT_NE(Source.find(pLine), std::string::npos) << pLine << "is not in\n" << Source;
 }
 
 std::string MascotModelSource(int Bones) {
@@ -334,6 +364,14 @@
   return LoadAnims(MascotModeSource("team_select_anims", States, {"idle 0 1 0", "colour 0 4 0"}), "//team_select");
 }
 
+TEST_F(MascotFixture, ModeGraphWithTransitionTimesLoads) {
+  const std::vector<MascotGraphState> States = {
+      {"idle", {"go_fwd move_fwd 290"}},
+      {"move_fwd", {"go_back idle 150"}},
+  };
+  EXPECT_TRUE(LoadAnims(MascotModeSource("zantic_mascot_anims", States, {"idle 0 1 0"}), "//zantic"));
+}
+
 tMascot* MascotFixture::NewMascot(tMascot::tAnimationMode Mode) {
   tMascot* p = tMascot::CreateMascot();
   // Listed before Initialise, so that TearDown deletes the mascot even if a broken package keeps
